The emulated controller completes a preset command whatever text its value holds. Sending "abc" as a lamp voltage with cMPS is acknowledged, and so is a last-value text with letters in a number field sent with cMCV. A client that formats its values wrongly therefore passes against the emulator. Sent values should be checked against what the unit holds: a whole number for the lamp switches and unit A, a decimal number for the others, with a minus sign accepted for units 8 and A. Bad values should get the parameter refusal and leave the state unchanged. Well-formed values must keep working, padding included.

The emulated controller exists so that client code can be tested without hardware, and it is useful to the extent that it refuses what a client should not send. For the values of cMPS and cMCV it hardly does that. The address part of these commands is checked, but the value behind it is treated as opaque text.

In SendPreset the only test on the value's text before the switch is find_first_not_of(' '). If the result is npos, the value is empty or all blank and the command is refused. Otherwise the leading blanks are erased and the rest goes on to the switch over the operation. The single place that looks at the content is the branch that sets m_reference from a sent value, where Number has to succeed. Any other operation with a value accepts "abc" as readily as "9.0".

Take cMPS3:1,3,2,abc, which addresses unit 3, mode 1, position 3 and operation 2. Today first is 0, nothing is erased, and value is "abc" when the switch begins, so the command completes. With the check in place, IsValueFor(3, "abc") looks for a point, finds none, and asks AreDigits about the whole text. That is false, so the reply is a refusal with kParameterError, whose digit is '2'. The value "  9.0" for the same address becomes "9.0" both before and after, and it passes.

SendLastValue has the same weakness in another shape. It counts seventeen characters and reads the position from the last one, then stores the fourteen characters between as they came. With cMCV1:  9.0  x.y 1.23 the stored text is "  9.0  x.y 1.2" for mode 1 and position 3. After the change the second field is "  x.y", which becomes "x.y" without its padding. The part before the point is not made of digits, so the command is refused and m_lastValues is not touched.

The rule has to depend on the unit, because the units hold different things. Units 2 and 4 are the lamp on/off presets, as the comment above IsLampSwitchUnit says, so their value is written in digits alone. Units 3, 5 and 7 are two voltages and an aperture, which are decimal numbers without a sign. The type library numbers its accessories in the same way, with the Z drive at 8 and the DIC prism shift at 10. A Z value can reasonably lie below zero, so unit 8 takes a minus sign before the decimal number.

Unit A needs no new parser. Its value is a whole number, and Number already decides that question for the reference. Number accepts a minus sign and refuses a fraction, trailing text and a value outside the range of int. Using it for every value sent to unit A means that operations 2, 5 and 8 agree on what a prism value looks like. Today "12.5" is refused as a reference but accepted as a user value.

I considered converting every value to a floating-point number and testing whether the conversion succeeds. That would accept forms such as "1e3" or "inf", which do not look like anything a preset field should hold, and it would let a fraction through for the switches. Apart from the reference, the model keeps preset values as texts and not numbers, so a check of the written form suits it better. IsDecimal therefore wants digits, and if there is a point, digits on both sides of it. "9" and "12.25" pass, while ".5", "9." and "1.2.3" do not.

I also do not want to add ranges. A limit on a voltage or on an aperture would have to come from the controller's own specification, and nothing in this code gives one. A guessed limit could refuse a value that a client sends rightly, which is worse than accepting one that is too large. For the same reason a lamp switch accepts any run of digits and not just 0 and 1, since a preset may well have a third state besides on and off.

For the last value, the constant 14 hides the layout that its comment describes in words: two fields of five characters and one of four. The check needs that layout, so I turn the comment into a small table, kLastValueFields, with a unit and a width per field. The length is then the sum of the widths, 5 + 5 + 4, which is still 14, so the size test in SendLastValue gives the same results as before. The default text "  9.0  9.0 1.2" suggests the units 3, 5 and 7 for the three fields, and naming them lets each field go through the same IsValueFor as a preset.

IsLastValue takes the text apart by those widths and drops the padding of each field with TrimLeadingBlanks, which the command language already offers. SendPreset can use the same function in place of its own search and erase. An empty or all-blank value needs no test of its own any more: it is empty after trimming, and neither AreDigits nor Number accepts an empty text. It is still refused with the same digit.

Padding is treated as something that stands before a number and not after it. A value such as "9.0 " is accepted today with its closing blank and will be refused, and a last value whose field is left-aligned or blank will be refused as well. I think this is right, because the fields are right-aligned in the default text and a shifted field is one of the formatting mistakes worth catching. A leading plus sign is refused too, which matches what Number does. Client code that pads on the right or writes a plus sign would notice this, so its format strings still have to be checked.

The order of the steps matters for the promise that a refusal changes nothing. In SendPreset the check stands before the key is built and before the switch, so no map and no reference has been written when it fails. In SendLastValue it stands after the position test and before the assignment. Since the check has already run Number on a value for unit A, and the reference branch is reached for unit A alone, the second test in that branch can never fail. I reduce it to the assignment, so that the question is decided in one place.

Values that the model takes over by itself, through the present callback, stay outside this check. They do not come from the client, and the operations that use them carry no value. The comment above AddressOf says which decisions are left to ReadPreset and SendPreset, and values now belong in that list.

Tests should pin one accepted and one refused value for each form: "1" and "on" for unit 2, "9.0" and "9.0V" for unit 3, "-0.5" for unit 8 but not for unit 7, and "-12" and "12.5" for unit A. For cMCV, a bad character in each of the three fields in turn shows that the widths are right, because a wrong split would also break the well-formed text. After every refusal the test should read the entry back and find what was there before. A padded "  9.0" that reads back as "9.0" guards the behaviour that has to survive.

@@ -22,9 +22,16 @@
 // refuses it and ModeAndPosition lets it through on request.
 constexpr int kAllModes = 0xF;
 constexpr std::size_t kDefinitionLength = 16;
-// The width of the default text in LastValue: two fields of five characters and one of four,
-// blanks included.
-constexpr std::size_t kLastValueLength = 14;
+// One field of the text in LastValue: the unit whose kind of value it holds, and its width with
+// the blanks before the value included.
+struct LastValueField {
+    int unit;
+    std::size_t width;
+};
+// The two lamp voltages and the aperture, in the order of the text.
+constexpr LastValueField kLastValueFields[] = {{3, 5}, {5, 5}, {7, 4}};
+constexpr std::size_t kLastValueLength =
+    kLastValueFields[0].width + kLastValueFields[1].width + kLastValueFields[2].width;
 
 // One upper-case hexadecimal digit; a lower-case one is refused as the
 // controller refuses it.
@@ -49,6 +56,47 @@
 bool IsInterlockUnit(int unit) { return IsPresetUnit(unit) || unit == 9; }
 // The lamp on/off presets are kept per mode, whatever the objective.
 bool IsLampSwitchUnit(int unit) { return unit == 2 || unit == 4; }
+
+// One decimal digit or more and nothing else; an empty text is refused.
+bool AreDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+// Digits, or digits on both sides of one point: "9", "9.0" and "12.25" pass, while ".5", "9." and
+// "1.2.3" do not.
+bool IsDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (!AreDigits(text.substr(0, point))) return false;
+    return point == std::string_view::npos || AreDigits(text.substr(point + 1));
+}
+
+// Whether a sent value, its padding already dropped, is written as the unit's values are. This is
+// a check of the form alone: no range is known for the units, so none is tested.
+bool IsValueFor(int unit, std::string_view text) {
+    switch (unit) {
+        // Lamp switches.
+        case 2: case 4: return AreDigits(text);
+        // Lamp voltages and the aperture, which are never negative.
+        case 3: case 5: case 7: return IsDecimal(text);
+        // The Z drive may stand below zero.
+        case 8:
+            if (text.starts_with('-')) text.remove_prefix(1);
+            return IsDecimal(text);
+        // Prism values are whole numbers, with a minus sign where needed, like the reference.
+        case kDicUnit: return Number(text).has_value();
+        default: return false;
+    }
+}
+
+// Whether each field of a last-value text holds a value of its unit. The text must have
+// kLastValueLength characters. Values stand at the right end of their fields, so a blank behind
+// one is refused, and so is an empty field.
+bool IsLastValue(std::string_view text) {
+    for (const LastValueField& field : kLastValueFields) {
+        if (!IsValueFor(field.unit, TrimLeadingBlanks(text.substr(0, field.width)))) return false;
+        text.remove_prefix(field.width);
+    }
+    return true;
+}
 
 // Empty parts are kept: "1,3,5," gives four parts, the last one empty, and an empty text gives one
 // empty part. The parts are views into the given text and last no longer than it does.
@@ -211,7 +259,8 @@
     std::optional<std::string_view> value;
 };
 // "A:1,3,5,12" gives unit 10, mode 1, position 3, operation 5 and the value "12". This checks the
-// form alone; which units, modes and operations are allowed is left to ReadPreset and SendPreset.
+// form alone; which units, modes, operations and values are allowed is left to ReadPreset and
+// SendPreset.
 std::optional<PresetAddress> AddressOf(std::string_view arguments) {
     auto unit = HexAt(arguments, 0);
     if (!unit || arguments.size() < 2 || arguments[1] != ':') return std::nullopt;
@@ -257,12 +306,10 @@
     if (withValue != a->value.has_value()) return Refuse(command, kParameterError);
     std::string value;
     if (a->value) {
-        value = std::string(*a->value);
         // Padding before the value is dropped, so "  9.0" is stored as "9.0" like the factory
-        // text. An empty or all-blank value is refused.
-        const std::size_t first = value.find_first_not_of(' ');
-        if (first == std::string::npos) return Refuse(command, kParameterError);
-        value.erase(0, first);
+        // text. What remains must be a value of the unit; an empty or all-blank one is none.
+        value = std::string(TrimLeadingBlanks(*a->value));
+        if (!IsValueFor(a->unit, value)) return Refuse(command, kParameterError);
     }
     const Key key = KeyOf(a->unit, a->mode, a->position);
     switch (a->operation) {
@@ -281,9 +328,8 @@
                 // the command still completes.
                 m_reference = Number(present(kDicUnit, false)).value_or(m_reference);
             } else {
-                auto steps = Number(value);
-                if (!steps) return Refuse(command, kParameterError);
-                m_reference = *steps;
+                // IsValueFor has accepted the value for unit A, so it is a whole number.
+                m_reference = Number(value).value();
             }
             break;
         }
@@ -368,9 +414,12 @@
         return Refuse(command, kParameterError);
     auto position = Number(arguments.substr(2 + kLastValueLength));
     if (!position || *position < 1 || *position > 5) return Refuse(command, kParameterError);
+    // The length was tested above, so the text has all its fields.
+    const std::string_view text = arguments.substr(2, kLastValueLength);
+    if (!IsLastValue(text)) return Refuse(command, kParameterError);
     // The blanks stay, unlike in SendPreset, because the value is a fixed-width text that
     // ReadLastValue gives back whole, with the position right behind it.
-    m_lastValues[{*mode, *position}] = std::string(arguments.substr(2, kLastValueLength));
+    m_lastValues[{*mode, *position}] = std::string(text);
     return Completed(command);
 }
 
